The filter group of TLegMainForm repeats itself. The click wiring is the same line written out per button, command lists are sent by separate hand-written loops when storing and when starting or stopping a capture, and the rule on whether a capture locks the settings boxes stands twice. AddFilterClick also mixes choosing a message with showing it. Please state each of these once, so that a later change cannot reach one place and miss its twin. Behaviour must stay exactly as it is: same commands in the same order, same pause, same message texts, same controls enabled and disabled.

The wiring of the filter buttons is six connect calls that differ only in the button and the handler. Each one spells out the clicked signal, the receiver and a lambda that forwards to one member function. The only line among them that is not of this shape is the installEventFilter call on edtFilter, and it sits right after the first of the six, where it is easy to overlook.

The sending of command lists has the same problem. StoreClick sends the first command, pauses, and then runs an index loop from 1. CaptureClick and StopCapture each run a range loop over the result of CaptureStartCommands or CaptureStopCommands. All three loops mean "send these in order", and nothing in their bodies differs.

The condition `m_gen.capture != CaptureKind::ChannelIds` is the repetition that worries me most. CaptureClick uses it to decide whether to disable the settings controls, and StopCapture uses it to decide whether to enable them again. The two must agree. If someone adds a capture kind and adjusts only one of the two, the boxes stay disabled after the capture ends, or they are enabled although they were never locked. The reason for the rule is also explained only at the start, so a reader of StopCapture has to look elsewhere for it.

In AddFilterClick the problem is mixing rather than copying. The function branches on the result, branches again on sentenceLength inside an argument, and calls Inform in two places. What matters to the flow is simply that a refusal is shown before the grid is refreshed, and the nested ternary hides that.

I cannot solve this with new private member functions, because they would have to be declared in the class header and this change should stay within the implementation file. File-local free functions do the job, since none of the shared parts needs private state. Sending goes through SessionHost, which TLegMainForm implements publicly, and the other two need only the Generation and, for the message, the result code.

SendAll takes a `std::span<const std::string>` rather than a vector reference. StoreClick has to send everything after the first command, and a span expresses that with `subspan(1)` without copying strings. The capture functions return temporary vectors, and a span of const elements can be built from a temporary. The temporary lives until the end of the full expression, so it outlasts the call. The speed search header already uses std::span, so the language version allows it, and I include `<span>` directly here.

For the buttons I prefer a small local lambda, onClick, over a table with a loop. It keeps one line per button and stays inside the member function, so it may name private handlers. Its button parameter is a QAbstractButton pointer, because that is the class that declares clicked. Passing the member pointers straight to connect would also work, but I keep a forwarding lambda as the slot, as in the present lines and the cellSelected connection just below.

Storing is worth checking with values. With three entries StoreCommands gives four commands: the clearing one and one per entry. The present lines send index 0, pause for kStorePauseMs, and send indexes 1, 2 and 3. The new lines send `front()`, pause the same way, and hand a span of three elements to SendAll, so the traffic is identical. With an empty list there is one command. The present loop does not run, and `subspan(1)` of a one-element span is a valid empty span. The call to `front()` already relies on at least one command being there, so the span adds no new precondition.

The messages can be checked in the same way. Take a generation with sentenceLength 5 and a result of kFilterBadSentence, as a two-character text should give. Today the user sees "Filter sentence must be 5 characters. Use '-' as wildcard character", and RefusalText returns that same text. With a sentenceLength other than 5 it returns "Filter sentence must be 3 characters", again as now. kFilterFull gives "Filter list is full". Any other result gives an empty string, and then Inform is not called, just as neither branch runs today.

One ordering detail in AddFilterClick needs care. Inform is probably a modal box that runs an event loop, and the Refresh argument is computed after it returns. I therefore leave the final Refresh line untouched and keep the message in front of it, instead of computing the appended row early into a variable.

The capture order also stays. CaptureClick stores the two channel flags, sends the start commands, sets the state to Capture, locks the boxes if the rule says so, and refreshes. StopCapture sends the stop commands, clears CaptureActive, returns to Idle, unlocks under the same rule, and refreshes. For CaptureKind::ChannelIds, CaptureLocksSettings returns false, so neither side calls SetConfigControlsEnabled. For the other kinds it returns true, and the calls are made with false and then true. The explanation moves to the function, where it covers both users.

No caller is affected. ConnectFilter, AddFilterClick and StopCapture are called from the main form's own file, and their names, signatures and effects remain. The helpers sit in an unnamed namespace, so they cannot collide with the other files of the window.

Existing tests should pass unchanged. If I want to pin the refactoring down, a scripted UserPrompts can check the three message texts and that an accepted sentence shows none. A recorded channel can check the sentence order for storing an empty and a filled list. A start and stop on a ChannelIds generation and on one of the others can check that the settings controls are left alone in the first case, and are disabled and then enabled in the second. Clicking each of the six buttons once would guard against a swapped handler, which is a slip that the compiler would not catch.

@@ -2,17 +2,47 @@
 #include "legacy/window/LegMainForm.h"
 #include "ui_LegMainForm.h"
 
+#include <span>
+#include <string>
+
 namespace hlx::legacy {
+
+namespace {
+
+// Sends the commands in order, without a pause between them.
+void SendAll(SessionHost& host, std::span<const std::string> commands) {
+  for (const std::string& c : commands) host.SendSentence(c);
+}
+
+// Whether the settings boxes are disabled while a capture runs. Channel IDs change no setting that
+// a box shows: the boxes stay usable then.
+bool CaptureLocksSettings(const Generation& gen) {
+  return gen.capture != CaptureKind::ChannelIds;
+}
+
+// What to tell the user about an AddFilterEntry result; empty when the entry was not refused.
+QString RefusalText(const Generation& gen, int result) {
+  if (result == kFilterFull) return QStringLiteral("Filter list is full");
+  if (result != kFilterBadSentence) return {};
+  return gen.sentenceLength == 5
+             ? QStringLiteral("Filter sentence must be 5 characters. Use '-' as wildcard character")
+             : QStringLiteral("Filter sentence must be 3 characters");
+}
+
+}  // namespace
 
 // Return or Enter in the filter box also adds a filter: eventFilter sends it to AddFilterClick.
 void TLegMainForm::ConnectFilter() {
-  connect(ui->btnAddFilter, &QPushButton::clicked, this, [this] { AddFilterClick(); });
+  const auto onClick = [this](QAbstractButton* button, void (TLegMainForm::*handler)()) {
+    connect(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
+  };
+  onClick(ui->btnAddFilter, &TLegMainForm::AddFilterClick);
+  onClick(ui->btnUpdate, &TLegMainForm::StoreClick);
+  onClick(ui->btnRetrieve, &TLegMainForm::LoadClick);
+  onClick(ui->btnDelete, &TLegMainForm::DeleteClick);
+  onClick(ui->btnClear, &TLegMainForm::ClearListClick);
+  onClick(ui->btnCapture, &TLegMainForm::CaptureClick);
   ui->edtFilter->installEventFilter(this);
-  connect(ui->btnUpdate, &QPushButton::clicked, this, [this] { StoreClick(); });
-  connect(ui->btnRetrieve, &QPushButton::clicked, this, [this] { LoadClick(); });
-  connect(ui->btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
-  connect(ui->btnClear, &QPushButton::clicked, this, [this] { ClearListClick(); });
-  connect(ui->btnCapture, &QPushButton::clicked, this, [this] { CaptureClick(); });
   connect(ui->FilterGrid, &TLegFilterGrid::cellSelected, this,
           [this](int r, int c) { GridCellSelected(r, c); });
 }
@@ -24,14 +54,8 @@
   // A new entry starts with every flag character '0', which the grid draws as the block glyph, and
   // with no divisor.
   const int result = m_filter.AddFilterEntry(ui->edtFilter->text().toUpper(), QStringLiteral("00000"), {});
-  if (result == kFilterBadSentence) {
-    m_prompts.Inform(
-        m_gen.sentenceLength == 5
-            ? QStringLiteral("Filter sentence must be 5 characters. Use '-' as wildcard character")
-            : QStringLiteral("Filter sentence must be 3 characters"));
-  } else if (result == kFilterFull) {
-    m_prompts.Inform(QStringLiteral("Filter list is full"));
-  }
+  const QString refusal = RefusalText(m_gen, result);
+  if (!refusal.isEmpty()) m_prompts.Inform(refusal);
   // An appended row becomes the current one, except in the compact grid.
   ui->FilterGrid->Refresh(m_filter.Count() > before && !m_gen.compactGrid ? m_filter.Count() - 1 : -1);
 }
@@ -43,7 +67,7 @@
   const std::vector<std::string> commands = m_filter.StoreCommands(m_storeDivisor);
   SendSentence(commands.front());
   Pause(kStorePauseMs);
-  for (std::size_t i = 1; i < commands.size(); ++i) SendSentence(commands[i]);
+  SendAll(*this, std::span<const std::string>(commands).subspan(1));
 }
 
 void TLegMainForm::LoadClick() {
@@ -109,20 +133,17 @@
   SavedChannelNumbers = ui->chbChannelNo->isChecked();
   SavedChannelIds = ui->chbChannelID->isChecked();
   // The device names the input of the traffic that follows.
-  for (const std::string& c : CaptureStartCommands(m_gen, {SavedChannelNumbers, SavedChannelIds}))
-    SendSentence(c);
+  SendAll(*this, CaptureStartCommands(m_gen, {SavedChannelNumbers, SavedChannelIds}));
   m_state = SessionState::Capture;
-  // Channel IDs change no setting that a box shows: the boxes stay usable then.
-  if (m_gen.capture != CaptureKind::ChannelIds) SetConfigControlsEnabled(false);
+  if (CaptureLocksSettings(m_gen)) SetConfigControlsEnabled(false);
   RefreshControls();
 }
 
 void TLegMainForm::StopCapture() {
-  for (const std::string& c : CaptureStopCommands(m_gen, {SavedChannelNumbers, SavedChannelIds}))
-    SendSentence(c);
+  SendAll(*this, CaptureStopCommands(m_gen, {SavedChannelNumbers, SavedChannelIds}));
   CaptureActive = false;
   m_state = SessionState::Idle;
-  if (m_gen.capture != CaptureKind::ChannelIds) SetConfigControlsEnabled(true);
+  if (CaptureLocksSettings(m_gen)) SetConfigControlsEnabled(true);
   RefreshControls();
 }
 
